When the list scrolls under a pointer that stays still, the hover highlight travels away with the row it was on, and the row now under the pointer looks unhovered until the mouse moves. After a scroll, the highlight should be on the row under the pointer.

`hover_` is meant to be the row under the pointer, but `viewportEvent` sets it to a row only on `HoverEnter` and `HoverMove`. `scrollContentsBy` moves the viewport's pixels and leaves `hover_` alone. A wheel or keyboard scroll moves the rows while the pointer stays put, so no hover event comes and `hover_` keeps naming the old row. Painting probably takes its mouse-over state from `hover_`, so the highlight ends up on the wrong row.

Suppose rows are 20 pixels high, the scroll value is 0 and the pointer rests at y = 50, so `hover_` is row 2. Scrolling to 20 puts row 3 under the pointer, but `hover_` stays at row 2, which now spans y 20 to 39. Scrolling to 60 instead puts row 5 under the pointer while row 2 is out of sight, so no row looks hovered. With the new lines, `hover_` becomes row 3 in the first case and row 5 in the second.

`scrollContentsBy` is the right place because the rows move there, whatever caused the scroll. I could send a made-up `HoverMove` to the viewport, but that would also run the base classes' event handling just to refresh one index. Asking `QCursor::pos()` and `indexAt` is more direct. The pixels have already been shifted, so both the row that loses the highlight and the row that gains it need a repaint at their new positions. `visualRect` should give exactly those, and I expect an empty rectangle for an invalid index, which makes that update harmless.

The lookup runs only when the viewport is `underMouse()`, so scrolling with the pointer elsewhere leaves `hover_` as it is. During a drag the pointer can be outside while the viewport still counts as under the mouse, so I also check that the viewport's rectangle contains the point and otherwise hover nothing. A test should place the real cursor over a row, let the viewport receive its enter event, scroll by one row height, and check that the delegate gets `State_MouseOver` for the row now under the cursor and not for the previous one.

@@ -1,6 +1,7 @@
 #include "app/widgets/UniformOutlineList.h"
 
 #include <QAbstractItemDelegate>
+#include <QCursor>
 #include <QHoverEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -131,6 +132,19 @@
 {
     scrollDirtyRegion(dx, dy);
     viewport()->scroll(dx, dy);
+    // The rows moved under a pointer that may have stayed: no hover event tells which row it is over now.
+    if (!viewport()->underMouse()) {
+        return;
+    }
+    // A drag may hold the pointer outside the viewport: it is over no row then.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    const QModelIndex under = viewport()->rect().contains(pointer) ? indexAt(pointer) : QModelIndex();
+    if (under == hover_) {
+        return;
+    }
+    viewport()->update(visualRect(hover_));
+    hover_ = under;
+    viewport()->update(visualRect(under));
 }
 
 QModelIndex UniformOutlineList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -234,7 +248,8 @@
 
 bool UniformOutlineList::viewportEvent(QEvent* event)
 {
-    // The row under the pointer, kept as the item view keeps its own (which it doesn't share).
+    // The row under the pointer, kept as the item view keeps its own (which it doesn't share);
+    // scrollContentsBy finds it again when the rows move instead of the pointer.
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove: hover_ = indexAt(static_cast<QHoverEvent*>(event)->position().toPoint()); break;
